The colour settings tests do not move a slider with a key press, so nothing would notice if the arrow, page, Home or End keys stopped editing a setting. People who work without a mouse depend on those keys. Please cover Left, Right, Page Up, Page Down, Home and End on each of the 19 sliders, with the slider holding the keyboard focus on its own tab. After each press, the settings, the number beside that slider and the chart preview should all match the new value, and a large step should stop at the end of the range.

The list of test slots covers a slider moving its own setting, the ends of the sliders and loading, but it has no slot for a key that moves a slider. The file's opening comment does mention "its keys", yet that probably means the keys that press "OK" and "Cancel". The existing slider cases most likely change the value through calls on the QSlider, which says little about a person pressing an arrow key. I want to close that gap next to sliderEnds, because both tests ask the same question of the same sliders.

A key takes a different route from a call. The key event goes to the widget that has focus, QSlider turns it into a step, and only then does the window store the value. If the window ever handled arrow or page keys itself, or a slider lost its ability to take focus, tests that set values directly would still pass. So the new case should put real focus on the slider and send the key to QApplication::focusWidget().

Focus has a precondition here: a slider on a hidden tab page cannot hold it. I therefore need a small helper beside slider() and valueLabel() that activates the window, brings the slider's page to the front and sets the focus. The page is simply the slider's parentWidget(), so setCurrentWidget can take it directly, and settingRows needs no new column for a tab number. The helper returns whether the slider has focus once the events settle. The test can then stop with the slider's name if that fails, instead of sending the key to some other widget.

For the data I use one row per key and loop over the settings inside the test. A row for every pair of key and slider would give 114 rows and open the window each time, for no better coverage. Each row holds the key and the change it should make: 1 and -1 for Right and Left, 20 and -20 for the page keys. Home and End fit the same column as -255 and 255. No range is wider than 255, so after clamping, either change reaches its end from any starting value, and the test needs no separate branch for those two keys.

Two examples show what the test expects. A colour slider with a range of 0 to 255 that starts at 10 should read 11 after Right, 30 after Page Up, 0 after Page Down and 255 after End. A thickness slider with a range of 1 to 16 that starts at 5 should read 6 after Right but 16 after Page Up, since 25 lies past its end. Today no case presses any of these keys on a slider to check the result; with the new test, a wrong value in any of them fails the comparison.

The starting values matter. With the default settings, some sliders would probably begin at an end of their range, where Left or Home changes nothing and a dead key would pass unnoticed. I start from distinctValues, where no entry lies at an end, so every key has to move every slider. Because the values also differ from one another, a key that changed the wrong setting would show up in the comparison of the whole array.

The expected array carries over from one slider to the next, so each comparison covers the sliders already moved as well as the current one. The label is checked against the clamped value, and the chart's image against expectedChart, because the preview is supposed to follow a key press just as it follows any other change. Comparing after each press, rather than once at the end, also ties a failure to the slider that was just moved.

The program itself needs no change, since these are the standard QSlider keys for a horizontal slider in a left-to-right layout. The one assumption I make about the window is that it leaves these keys to the slider, and the test pins exactly that. The opening comment should mention the keyboard too, so that its summary of the file stays complete.

@@ -1,5 +1,5 @@
 // The colour settings window: its controls, the live editing of the 19 settings with the chart as preview,
-// loading, "OK", "Cancel", "Defaults", its keys, and the two ways it opens.
+// also from the keyboard, loading, "OK", "Cancel", "Defaults", its keys, and the two ways it opens.
 #include "app/app.h"
 #include "app/menu.h"
 #include "chart/bio_win.h"
@@ -93,6 +93,16 @@
 QLabel* valueLabel(colorsWin* w, int row) {
     return w->find<QLabel>(settingRows[row].label);
 }
+// Gives a slider the keyboard focus, on its own tab page because a hidden slider cannot hold it;
+// false when the focus does not get there.
+bool focusSlider(colorsWin* w, int row) {
+    QSlider* target = slider(w, row);
+    w->activateWindow();
+    if (!active(w)) return false;
+    w->TabPanel1()->setCurrentWidget(target->parentWidget());
+    target->setFocus();
+    return settle([target] { return target->hasFocus(); });
+}
 // Label texts in table order, so the window's whole display can be compared at once and one entry
 // swapped for an expected change.
 QStringList labelTexts(colorsWin* w) {
@@ -167,6 +177,8 @@
     void eachSliderMovesItsOwnSetting_data();
     void eachSliderMovesItsOwnSetting();
     void sliderEnds();
+    void sliderKeys_data();
+    void sliderKeys();
     void loading_data();
     void loading();
     void okKeepsTheChanges();
@@ -542,6 +554,39 @@
     }
 }
 
+void TestColourSettings::sliderKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("change"); // before the slider's range limits it
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 20;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -20;
+    // No range is wider than 255, so these two reach the end from any value.
+    QTest::newRow("Home") << int(Qt::Key_Home) << -255;
+    QTest::newRow("End") << int(Qt::Key_End) << 255;
+}
+
+void TestColourSettings::sliderKeys() {
+    QFETCH(int, key);
+    QFETCH(int, change);
+    // None of these values lies at an end of its range, so every key has to move every slider.
+    setSettings(*app, distinctValues);
+    colorsWin* w = openColours();
+    QVERIFY(w);
+    bioWIn* chart = bioWIn::openInstance();
+    std::array<qint64, settingCount> expected = distinctValues;
+    for (int i = 0; i < settingCount; ++i) {
+        QVERIFY2(focusSlider(w, i), settingRows[i].slider);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const int value = std::clamp(int(distinctValues[i]) + change, settingRows[i].minimum,
+                                     settingRows[i].maximum);
+        expected[i] = value;
+        QCOMPARE(settingsOf(*app), expected);
+        QCOMPARE(valueLabel(w, i)->text(), QString::number(value));
+        QCOMPARE(chart->bioCanvas()->image(), expectedChart(chart, *app));
+    }
+}
+
 void TestColourSettings::loading_data() {
     QTest::addColumn<int>("setting");
     // Values above, at and below the ends of every range: 300 and -5 lie outside all of them, and
